bench_monitor reports the remote-control requests of a round as one total: requests per second and per job. When that figure moves, the output does not show which kind of request moved it, although the job monitor asks rclone for several different things about each job. After the summary line of each round, please also print how the requests divide among the remote-control paths: the count, the rate per second, the rate per job and the share of the total, with the most requested path first. The existing summary line and its figures should stay as they are.

At the end of a round, monitor() goes to the relay's thread and stores int(proxy->requests().size()) in run.requests. That size is all that survives, because the proxy is deleted a few lines later. The summary line in main() can therefore print only one rate for the whole round and the same rate divided by jobs.

That total is hard to act on. The job monitor asks for a job's transferred files, its status and, while the job runs, its statistics, each about once a second. If one of these requests starts going out twice per cycle, or stops going out, the total changes but does not say which one is responsible. Two opposite changes can even cancel out and leave the total where it was.

The needed information is already recorded. Each RecordingRcProxy::Request carries its path, such as "job/status", without the leading slash. I only have to count by path before the proxy goes away, so Run gets a QMap from path to count next to the total. Calling proxy->requests(path) for a fixed set of paths would also work, but it would miss any path I did not think of, and an unexpected path is exactly what this output should reveal. Counting whatever arrives needs no such set.

The counting belongs in the call that already reads the total. It must run on the relay's thread, since the request list grows there, and Qt::BlockingQueuedConnection makes it safe to write into run from that lambda. Taking the total and the counts per path from the same list in the same call also guarantees that the counts add up to run.requests. Two separate calls could disagree if a late request arrived between them.

The new work must not disturb the other measurements. run.appCpuSeconds is computed before the requests are read, so the loop over them costs nothing in the CPU figure. run.rssEndKb is read afterwards, so the map is part of the final memory figure, but it holds one small entry per distinct path. That should be far below what a figure in kB for the whole process can show.

As an example, take four jobs monitored for 60.0 s with 240 requests to "core/transferred", 240 to "job/status" and 236 to "core/stats". Today the round says 11.9 requests/s and 2.98 per job per second, and any other mix of 716 requests says the same. With the breakdown, "core/transferred" and "job/status" each show 240 requests, 4.00/s, 1.00 per job per second and 33.5% of all, and "core/stats" shows 236 requests, 3.93/s, 0.98 per job per second and 33.0%. A doubled status request would then stand out at about 2.00 per job.

The order should put the most requested path first and must not vary between runs when counts are equal. QMap hands out its keys sorted, so a stable sort by descending count leaves tied paths in name order, and "core/transferred" comes before "job/status" above. If a round records no requests, the map is empty and no path line is printed, so the share is never divided by a total of zero. The rate per job divides by jobs, as the summary does. In the round of twenty it therefore also averages over jobs that are still waiting, because the monitor polls at most four at a time. I keep that divisor so that the rates per path add up to the summary's rate, apart from rounding.

The summary's format string and arguments stay as they are, and the new lines follow it, indented by two spaces, before the existing flush. Whether a script reads this output by line position still has to be checked; one that looks for the summary text should be unaffected. The comment at the top of the file says what the benchmark prints, so it has to mention the paths too. A check of the result should confirm that the counts per path sum to the round's total, that their order is descending, and that tied paths appear by name.

@@ -2,7 +2,8 @@
 // one job, once with four jobs at once and once with twenty (of a twentieth of the files each), each
 // monitored by the job monitor to its end. Prints the application's CPU time per second of monitoring (the
 // relay that counts requests runs on a thread of its own and is left out), the remote-control requests per
-// second and per job, and the process's memory after the first minute and at the end. Usage: bench_monitor [files]
+// second and per job, in all and for each remote-control path, and the process's memory after the first minute
+// and at the end. Usage: bench_monitor [files]
 #include "BenchSupport.h"
 #include "controller/connection/ConnectionController.h"
 #include "controller/jobs/CoreStatsNotifier.h"
@@ -18,7 +19,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -63,6 +66,7 @@
     double seconds = 0;
     double appCpuSeconds = 0;
     int requests = 0;
+    QMap<QString, int> requestsByPath; // "job/status" -> how many of the requests asked for it
     long rssAfterMinuteKb = 0;
     long rssEndKb = 0;
 };
@@ -109,13 +113,37 @@
         proxy, [&relayCpu] { relayCpu += cpuSeconds(RUSAGE_THREAD); }, Qt::BlockingQueuedConnection);
     run.appCpuSeconds = cpuSeconds(RUSAGE_SELF) - cpuStart - relayCpu;
     QMetaObject::invokeMethod(
-        proxy, [proxy, &run] { run.requests = int(proxy->requests().size()); }, Qt::BlockingQueuedConnection);
+        proxy,
+        [proxy, &run] {
+            // Both from one look at the list, so that the counts of the paths add up to the total.
+            const QList<RecordingRcProxy::Request> &requests = proxy->requests();
+            run.requests = int(requests.size());
+            for (const RecordingRcProxy::Request &request : requests)
+                ++run.requestsByPath[request.path];
+        },
+        Qt::BlockingQueuedConnection);
     run.rssEndKb = currentRssKb();
     QMetaObject::invokeMethod(
         proxy, [proxy] { delete proxy; }, Qt::BlockingQueuedConnection);
     relayThread.quit();
     relayThread.wait();
     return run;
+}
+
+// One line for each remote-control path of the round, the most requested first; paths requested equally often
+// stay in the order of their names.
+void printRequestsByPath(const Run &run, int jobs)
+{
+    QStringList paths = run.requestsByPath.keys();
+    std::stable_sort(paths.begin(), paths.end(), [&run](const QString &a, const QString &b) {
+        return run.requestsByPath.value(a) > run.requestsByPath.value(b);
+    });
+    for (const QString &path : paths) {
+        const int count = run.requestsByPath.value(path);
+        const double perSecond = count / run.seconds;
+        std::printf("  %-24s %6d requests, %.2f/s (%.2f per job per second), %.1f%% of all\n", qPrintable(path), count,
+                    perSecond, perSecond / jobs, 100.0 * count / run.requests);
+    }
 }
 
 } // namespace
@@ -159,6 +187,7 @@
                     "%.1f requests/s (%.2f per job per second); memory after 1 min %ld kB, at the end %ld kB\n",
                     jobs, jobFiles, run.seconds, 100.0 * run.appCpuSeconds / run.seconds, perSecond, perSecond / jobs,
                     run.rssAfterMinuteKb, run.rssEndKb);
+        printRequestsByPath(run, jobs);
         std::fflush(stdout);
         if (jobs == 4)
             bench::report("monitor of four live jobs: application CPU", 100.0 * run.appCpuSeconds / run.seconds, "%",
